When a program of the test desktop fails to start, PortalDesktop waits the full 20 seconds even if the process is already dead, then throws one fixed sentence. The session's directory is removed afterwards, and the backend mock's output is not kept at all, so the cause is lost. A failed start of the mock, the frontend or weston should end promptly once the process has died, and the exception should say how it ended and quote its latest output. A restart whose old bus name stays owned should fail, and a half-written XWayland display line should not be accepted.

PortalDesktop starts three programs: the backend mock, the portal frontend and weston. After each spawn it polls for a sign of readiness, which is a bus name for the first two and a socket file for weston. With XWayland there is a further poll for a line in weston's log. Each of these polls has a limit of 20 seconds, and a failure throws a runtime_error with a fixed sentence such as "the portal frontend did not start".

The polls look only at the sign of readiness and not at the process that should produce it. If the process dies straight away, for example because a Python module is missing, the sign can no longer appear, yet the poll runs to its limit. Every test that builds such a desktop then pays 20 seconds before it fails.

The second half of the problem is what the exception leaves out. The frontend and weston write to portal.log and weston.log in the session's directory, and X11Session removes that directory when it is destroyed. If the constructor throws, the session_ member is destroyed during unwinding, so the log is gone before anyone can open it. The mock is worse off: it is spawned without an output file, which for X11Session::spawn means /dev/null.

The existing interface already offers what I need. spawn returns the pid, hasExited reports whether a spawned process has ended and hands over its wait status, and readFile returns a log's content or an empty string. I can therefore write one function, AwaitStart, that takes the pid, the log, the failure sentence and the readiness condition, and use it for all four polls. It belongs in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this file has a use for it.

Inside the poll, the order of the two questions matters. Readiness is asked first, so a start whose sign is there passes just as it does today. Only when the sign is missing do I ask hasExited, and a yes stops the poll. The process has probably been reaped at that moment, so a second call might not deliver the status again. Because the poll ends on the first yes, the status is read once and kept.

Take a mock that fails on an import, so that Python exits with status 1. Under the present lines the constructor polls for 20 seconds and throws "the portal backend mock did not start". Under the new lines the first poll that finds the process ended stops the wait. The text becomes "the portal backend mock did not start: the process exited with status 1; its log ends with:", followed by the indented log lines, which should hold the traceback provided that spawn sends standard error to the file as well.

A process that hangs is the other case. There the limit stays at 20 seconds, now held in kStartTimeout, and the message says that the process still runs after 20 seconds. A process killed by a signal is reported with the signal's number. The old sentences remain at the front of the new texts, so anyone who searches a test's output for them still finds them.

I quote the end of the log rather than the whole of it, because weston can be talkative and the cause normally stands last. Thirty lines should hold an ordinary Python traceback without burying the rest of a test's output. An empty log is stated as such, since otherwise a reader could not tell it from a log that was never read. Reading the log has to happen before the throw, while the session still exists, and AwaitStart does exactly that when it builds the text.

I considered keeping the directory after a failure instead. That would need a change in X11Session, whose contract is to remove what it created, and it would leave litter on machines that run these tests often. Putting the evidence into the exception text needs neither, and it also works where only the test's output survives.

The XWayland poll has a flaw of its own. It stops as soon as the log contains "xserver listening on display ", whether or not the rest of the line has been written. It then reads the file again and cuts from the mark to the next newline. If the newline is missing, find returns npos, the computed count is huge, and substr simply takes everything that is left.

Suppose the log ends with "xserver listening on display :1" at that instant and the complete line will be "xserver listening on display :12". The present lines store ":1", which names a different display, and if the text stops right after the mark they store an empty string. With XwaylandDisplayIn the result is empty until the newline is there, so the poll goes on and then stores ":12". A finished line with ":1" gives ":1" both before and after.

restartFrontend has a similar blind spot. It waits for the old frontend's name to be dropped but ignores the result. If the name were still owned when that wait runs out, startFrontend would find org.freedesktop.portal.Desktop owned at once and report success, although the new process may not have claimed anything. That defeats the reason given in the comment beside the wait, so an unreleased name now throws. PortalBackendTest calls restartFrontend, and with an ordinary restart it should see no difference, because stop reaps the old process and its connection closes with it.

The mock needs a file to write to, and I use portal-backend.log next to portal.log. I assume that no other part of the session uses this name, which is worth a quick check in X11Session. Whether spawn truncates or appends when portal.log is reused for a restart also has to be checked. If it appends, a new frontend that prints nothing would have the old one's last lines quoted, which is a blemish in the message but does not affect the outcome.

A test of the failure path should pin down that a program which exits at once ends the wait well before the limit, and that the text carries its exit status and its last output line. The paths of the mock and the frontends are fixed at compile time, so provoking this through PortalDesktop takes some arrangement, for instance a PATH without weston for startWeston. For the successful path the existing Wayland tests are the right check, since every desktop they build passes through the new wait.

@@ -4,12 +4,18 @@
  * frontend chosen by Frontend. The constructor waits for the backend's bus name before starting
  * the frontend, so the frontend finds its backend as it starts. All bus queries go through
  * dbus-send on the session bus, and the printed replies are parsed as text. restartFrontend and
- * startWeston reuse the same session, whose directory also holds the portal and weston logs.
+ * startWeston reuse the same session, whose directory also holds the logs of the backend, the
+ * frontend and weston. A program that does not start throws, with the end of its log in the text.
  */
 #include "PortalDesktop.h"
 
+#include <sys/wait.h>
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace brisko::testing {
@@ -21,6 +27,10 @@
 // The .portal file advertises this name, the mock claims it, and mock() sends its control calls to
 // it, so all three must agree.
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.briskotest";
+// How long each program may take to become ready.
+constexpr auto kStartTimeout = 20s;
+// Enough for a Python traceback, and still readable in a test's output.
+constexpr std::size_t kLogTailLines = 30;
 
 X11Session::Options SessionOptions() {
     X11Session::Options options;
@@ -31,6 +41,63 @@
     options.currentDesktop = "briskotest";
     options.recordedCommands = {"xdg-open", "started"};
     return options;
+}
+
+// How a program ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log, to go into an exception: the log itself is removed with the session.
+std::string LogTail(const std::string& log) {
+    std::istringstream text(X11Session::readFile(log));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string tail = lines.empty() ? "; its log is empty" : "; its log ends with:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// Waits until a spawned program is ready. Throws when it ends first or exceeds kStartTimeout;
+// the text is the failure, what became of the process, and the end of its log.
+void AwaitStart(X11Session& session, pid_t pid, const std::string& log,
+                const std::string& failure, const std::function<bool()>& ready) {
+    bool isReady = false;
+    bool ended = false;
+    int status = 0;
+    X11Session::waitUntil(
+        [&] {
+            isReady = ready();
+            // The first yes ends the wait, so the status of a reaped process is read only once.
+            ended = !isReady && session.hasExited(pid, &status);
+            return isReady || ended;
+        },
+        kStartTimeout);
+    if (isReady)
+        return;
+    const std::string fate =
+        ended ? DescribeEnd(status)
+              : "still runs after " + std::to_string(kStartTimeout.count()) + " seconds";
+    throw std::runtime_error(failure + ": the process " + fate + LogTail(log));
+}
+
+// For a line "xserver listening on display :1" in weston's log, ":1". Empty until the line is
+// complete, since a number cut short would name another display.
+std::string XwaylandDisplayIn(const std::string& log) {
+    const std::string mark = "xserver listening on display ";
+    const std::string text = X11Session::readFile(log);
+    const auto at = text.find(mark);
+    const auto end = at == std::string::npos ? at : text.find('\n', at);
+    if (end == std::string::npos)
+        return "";
+    return text.substr(at + mark.size(), end - at - mark.size());
 }
 }  // namespace
 
@@ -51,11 +118,13 @@
                    "org.freedesktop.DBus.UpdateActivationEnvironment",
                    "dict:string:string:XDG_DESKTOP_PORTAL_DIR," + portalsDir_ +
                        ",XDG_CURRENT_DESKTOP,briskotest"});
-    session_->spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", BRISKO_PORTAL_MOCK});
-    // A constructor that cannot reach the mock within 20 seconds throws, so no test runs against a
-    // half-built desktop.
-    if (!X11Session::waitUntil([&] { return nameOwned(kBackendName); }, 20s))
-        throw std::runtime_error("the portal backend mock did not start");
+    const std::string log = session_->dir() + "/portal-backend.log";
+    const pid_t backend = session_->spawn(
+        {"/usr/bin/python3", "-m", "dbusmock", "--template", BRISKO_PORTAL_MOCK}, {}, log);
+    // A constructor that cannot reach the mock throws, so no test runs against a half-built
+    // desktop.
+    AwaitStart(*session_, backend, log, "the portal backend mock did not start",
+               [&] { return nameOwned(kBackendName); });
     startFrontend();
 }
 
@@ -82,17 +151,18 @@
             : std::vector<std::string>{"/usr/bin/python3", BRISKO_SHORTCUTS_V2_FRONTEND};
     // The frontend gets the test portals directory in its environment and logs to portal.log in
     // the session directory.
-    frontend_ = session_->spawn(argv, {{"XDG_DESKTOP_PORTAL_DIR", portalsDir_}},
-                                session_->dir() + "/portal.log");
-    if (!X11Session::waitUntil([&] { return nameOwned("org.freedesktop.portal.Desktop"); }, 20s))
-        throw std::runtime_error("the portal frontend did not start");
+    const std::string log = session_->dir() + "/portal.log";
+    frontend_ = session_->spawn(argv, {{"XDG_DESKTOP_PORTAL_DIR", portalsDir_}}, log);
+    AwaitStart(*session_, frontend_, log, "the portal frontend did not start",
+               [&] { return nameOwned("org.freedesktop.portal.Desktop"); });
 }
 
 void PortalDesktop::restartFrontend() {
     session_->stop(frontend_);
     // Waiting for the old frontend to drop its name keeps startFrontend's own wait from being
     // satisfied by the dying process.
-    X11Session::waitUntil([&] { return !nameOwned("org.freedesktop.portal.Desktop"); });
+    if (!X11Session::waitUntil([&] { return !nameOwned("org.freedesktop.portal.Desktop"); }))
+        throw std::runtime_error("the stopped portal frontend's bus name is still owned");
     startFrontend();
 }
 
@@ -108,22 +178,14 @@
         argv.insert(argv.end(), {"--backend=x11-backend.so", "--use-pixman", "--xwayland"});
     else
         argv.push_back("--backend=headless-backend.so");
-    session_->spawn(argv, {}, log);
+    const pid_t weston = session_->spawn(argv, {}, log);
     // The socket file appearing in XDG_RUNTIME_DIR is taken as weston accepting clients.
-    if (!X11Session::waitUntil([&] { return fs::exists(path); }, 20s))
-        throw std::runtime_error("weston did not start");
-    if (xwayland) {
-        const std::string mark = "xserver listening on display ";
-        X11Session::waitUntil(
-            [&] { return X11Session::readFile(log).find(mark) != std::string::npos; }, 20s);
-        const std::string text = X11Session::readFile(log);
-        const auto at = text.find(mark);
-        if (at == std::string::npos)
-            throw std::runtime_error("weston started no XWayland");
-        // For a log line "xserver listening on display :1", the text between the mark and the
-        // newline gives ":1".
-        xwaylandDisplay_ = text.substr(at + mark.size(), text.find('\n', at) - at - mark.size());
-    }
+    AwaitStart(*session_, weston, log, "weston did not start", [&] { return fs::exists(path); });
+    if (xwayland)
+        AwaitStart(*session_, weston, log, "weston started no XWayland", [&] {
+            xwaylandDisplay_ = XwaylandDisplayIn(log);
+            return !xwaylandDisplay_.empty();
+        });
     return socket;
 }
 
